The interpolation tests leave parts of the documented contract unchecked. No integer table with usable points is cut short by a 0.0 wavelength. The double wavelength call is not tried with more new points than its fixed fifty, and the position call is checked only between old points, without looking at the rewritten positions. The reference-width line is tested only with values that rise with width. Please cover these cases and give the position checks a test of their own. A failing reference-width case should also identify its line, so that a regression is easy to locate.

The header promises more about these resampling calls than the tests pin down. An old table ends at its count or at the first wavelength of exactly 0.0, the double variants accept more new points than old ones, and each call stores the new abscissas over the old ones. A regression in any of these would produce plausible wrong numbers rather than an error, so I want a check for each.

The 0.0 rule comes first. The present case for it, "table ending at 0.0 at once", has 0.0 in the first slot, so it shows that an empty table is refused. It does not show that a table with real points in front of the 0.0 still works. I add a table of 500, 510, 0.0, 530 with values 10, 20, 0, 90 and a count of 4. The line through the first two points gives 5 at 495, 15 at 505 and 30 at 520. The entry at 530 is there on purpose: if the code reads past the 0.0, the result at 520 is no longer the extrapolated 30.

The same rule has a refused side. The comment beside the one-point cases says that such a table has no slope for the end cases. A table of 500, 0.0, 520 with a count of 3 is also a one-point table, because it ends at the 0.0. Asking it for 530 must therefore give the same bad-input status as the existing "past a one-point table" case. Both additions fit the existing case table, so they need no new checking code.

The double test currently does two jobs. It resamples the fifty-entry wavelength table at 995, 1005 and 1500, and then runs one small position example in the same body. A fatal failure in the wavelength part stops the test before the position part runs. I separate the two and shorten the first test's name to match what it still covers. Any filter that uses the old full name would have to follow, which I accept because the old name would no longer be true.

In the wavelength test, only the third stored wavelength is compared today, against 1500. If the call failed to write 995 or 1005 into the first two slots, the test would still pass. Comparing the first three entries with the whole new table closes that hole and still contains the old check. The refusal of a zero count stays as it is.

For more new points than old ones, I use sixty new wavelengths over the fixed fifty. The header requires the arrays to hold the larger of the two counts, so all of them are sized at sixty. The old table runs from 1000 to 1490 in steps of 10, and the new one from 995 to 1585. One point therefore lies before the table, forty-nine lie inside it and ten lie past it. The last ten results land in slots that the old table never used, which is the part the present three-point request cannot reach.

The values in that test need some care. The existing factors grow by 0.01 per entry, and 0.01 has no exact binary form. Extrapolating from 1490 to 1585 multiplies the rounding error of the last slope by 9.5, which could exceed the four units in the last place that EXPECT_DOUBLE_EQ allows. I make each value twice its wavelength instead. The arithmetic then involves only integers and halves, so the expected 3170 at 1585 does not depend on how the formula is arranged. I prefer this to a loose tolerance.

The position example has two new points between three old ones, and nothing checks that the position array is rewritten. I turn it into a small case table and keep the old example unchanged as its first row, including the equal-neighbour result of 3.0 at 2.0. A longer new table over the points (1, 10) and (3, 30) should give 5, 20, 30 and 40 at 0.5, 2, 3 and 4. A falling pair, (1, 8) and (2, 4), should give 7, 5 and 2 at 1.25, 1.75 and 2.5. A last row extrapolates from two equal values and must stay at 3.0. The loop checks the stored positions for every row. Every expected double is above zero, so the clamping of non-positive results plays no part in these cases.

The reference-width cases all describe lines that rise with width, including the one with reversed widths. For a falling line through (3, 21) and (6, 10), the step is negative and must truncate towards zero. At 4 the result is 10 plus 22 / 3, which is 17. At 1 it is 21 plus 7, which is 28, and at 8 it is 10 minus 7, which is 3. Rounding the step down instead of truncating it would show up in these numbers. At 4, starting from the point at 3 would give 18, so that case also pins which end point is used.

I also add the end points themselves, for widths in both orders, and one level line. The quotient is exact at an end point, so 3 must give 10 and 6 must give 21 whichever end the calculation starts from. A level line at 10 must return 10.

The new rows make the present failure message ambiguous. It prints the two widths and the queried width, so the rising and the falling case would both report "3,6 at 4". Printing the two points instead gives "(3, 10) (6, 21) at 4" for one and "(3, 21) (6, 10) at 4" for the other. The implementation itself needs no change, since the expectations come from the documented contract and from the existing checks.

@@ -34,6 +34,15 @@
         // 2e9 * 99 cannot be a 32-bit integer.
         {"saturated", {600}, {500, 501}, {0, 2000000000}, 1, 2, VELSPEC_OK, {2147483647}},
         {"one-point table hit exactly", {500}, {500}, {1}, 1, 1, VELSPEC_OK, {1}},
+        // The 0.0 ends the table: 520 lies past (510, 20), not before 530.
+        {"table ended by 0.0 before its count",
+         {495, 505, 520},
+         {500, 510, 0.0, 530},
+         {10, 20, 0, 90},
+         3,
+         4,
+         VELSPEC_OK,
+         {5, 15, 30}},
         {"0.0 among the new", {505, 0.0}, table, values, 2, 3, kBad, {}},
         {"no new points", {505}, table, values, 0, 3, kBad, {}},
         {"865 new points", {505}, table, values, 865, 3, kBad, {}},
@@ -43,6 +52,7 @@
         {"before a one-point table", {490}, table, values, 1, 1, kBad, {}},
         {"past a one-point table", {530}, table, values, 1, 1, kBad, {}},
         {"table ending at 0.0 at once", {530}, {0.0, 510, 520}, values, 1, 2, kBad, {}},
+        {"one point before 0.0", {530}, {500, 0.0, 520}, values, 1, 3, kBad, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +71,7 @@
     }
 }
 
-TEST(InterpolateDouble, FixedTableOfFiftyAndPositions) {
+TEST(InterpolateDouble, FixedTableOfFifty) {
     std::vector<double> wl(50), factor(50);
     for (int k = 0; k < 50; ++k) wl[k] = 1000 + 10 * k, factor[k] = 1.0 + 0.01 * k;
     const double new_wl[3] = {995, 1005, 1500};
@@ -69,15 +79,48 @@
     EXPECT_DOUBLE_EQ(factor[0], 0.995);
     EXPECT_DOUBLE_EQ(factor[1], 1.005);
     EXPECT_DOUBLE_EQ(factor[2], 1.5);
-    EXPECT_EQ(wl[2], 1500);
+    EXPECT_EQ(std::vector<double>(wl.begin(), wl.begin() + 3), std::vector<double>(new_wl, new_wl + 3));
     EXPECT_EQ(velspec_interpolate_double_wavelengths(new_wl, wl.data(), factor.data(), 0),
               VELSPEC_ERR_BAD_INPUT);
+}
 
-    double pos[3] = {0.5, 1.5, 2.5}, val[3] = {1.0, 3.0, 3.0};
-    const double new_pos[2] = {1.0, 2.0};
-    ASSERT_EQ(velspec_interpolate_double_positions(new_pos, pos, val, 2, 3), VELSPEC_OK);
-    EXPECT_DOUBLE_EQ(val[0], 2.0);
-    EXPECT_DOUBLE_EQ(val[1], 3.0);  // equal neighbours: the value itself
+// One new point before the table, 49 inside it and 10 past it. The values are
+// twice the wavelengths, so every result is exact in binary.
+TEST(InterpolateDouble, MoreNewPointsThanTheFixedTable) {
+    const int32_t kNew = REF_MATRIX_WAVELENGTHS + 10;
+    std::vector<double> new_wl(kNew), wl(kNew), value(kNew);
+    for (int k = 0; k < REF_MATRIX_WAVELENGTHS; ++k) wl[k] = 1000 + 10 * k, value[k] = 2 * wl[k];
+    for (int k = 0; k < kNew; ++k) new_wl[k] = 995 + 10 * k;
+    ASSERT_EQ(velspec_interpolate_double_wavelengths(new_wl.data(), wl.data(), value.data(), kNew),
+              VELSPEC_OK);
+    EXPECT_EQ(wl, new_wl);
+    for (int k = 0; k < kNew; ++k) EXPECT_DOUBLE_EQ(value[k], 2 * new_wl[k]) << "at " << new_wl[k];
+}
+
+TEST(InterpolateDouble, PositionsInsideAndOutsideTheTable) {
+    const struct Case {
+        const char *name;
+        std::vector<double> new_pos, old_pos, values;
+        int32_t old_n;
+        std::vector<double> expected;
+    } cases[] = {
+        // Equal neighbours give the value itself.
+        {"inside, equal neighbours", {1.0, 2.0}, {0.5, 1.5, 2.5}, {1.0, 3.0, 3.0}, 3, {2.0, 3.0}},
+        {"longer new table", {0.5, 2.0, 3.0, 4.0}, {1.0, 3.0, 0, 0}, {10, 30, 0, 0}, 2, {5, 20, 30, 40}},
+        {"falling", {1.25, 1.75, 2.5}, {1.0, 2.0, 0}, {8, 4, 0}, 2, {7, 5, 2}},
+        {"past equal neighbours", {3.5}, {0.5, 1.5, 2.5}, {1.0, 3.0, 3.0}, 3, {3.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> pos = c.old_pos, val = c.values;
+        const int32_t new_n = static_cast<int32_t>(c.new_pos.size());
+        ASSERT_EQ(velspec_interpolate_double_positions(c.new_pos.data(), pos.data(), val.data(), new_n, c.old_n),
+                  VELSPEC_OK);
+        for (int32_t i = 0; i < new_n; ++i) {
+            EXPECT_DOUBLE_EQ(val[i], c.expected[i]) << "at " << c.new_pos[i];
+            EXPECT_EQ(pos[i], c.new_pos[i]);
+        }
+    }
 }
 
 TEST(ComputeFromReferences, ThreeFormsAndTheirTruncation) {
@@ -88,11 +131,18 @@
         {10, 20, 100, 200, 15, 150}, {10, 20, 100, 200, 5, 50}, {10, 20, 100, 200, 25, 250},
         {3, 6, 10, 21, 4, 14},       {3, 6, 10, 21, 1, 3},      {3, 6, 10, 21, 8, 28},
         {6, 3, 21, 10, 4, 13},
+        // The end points themselves are exact, in either order of the widths.
+        {3, 6, 10, 21, 3, 10},       {3, 6, 10, 21, 6, 21},
+        {6, 3, 21, 10, 3, 10},       {6, 3, 21, 10, 6, 21},
+        // Falling, slope -11/3: the step truncates towards 0 here too.
+        {3, 6, 21, 10, 4, 17},       {3, 6, 21, 10, 1, 28},      {3, 6, 21, 10, 8, 3},
+        // A level line.
+        {3, 6, 10, 10, 4, 10},
     };
     for (const auto &c : cases) {
         int32_t out = 0;
         ASSERT_EQ(velspec_compute_from_references(c[0], c[1], c[2], c[3], c[4], &out), VELSPEC_OK);
-        EXPECT_EQ(out, c[5]) << c[0] << "," << c[1] << " at " << c[4];
+        EXPECT_EQ(out, c[5]) << "(" << c[0] << ", " << c[2] << ") (" << c[1] << ", " << c[3] << ") at " << c[4];
     }
     int32_t out = 7;
     EXPECT_EQ(velspec_compute_from_references(10, 10, 100, 200, 15, &out), VELSPEC_ERR_BAD_INPUT);
